The execution tests cover what instructions share only with byte and word operands. No case uses the operand-size prefix 0x66, so a dword form that stores too few bytes, takes a short immediate or checks the segment limit for the wrong width would go unnoticed. Please cover dword operands for read-modify-write, an immediate after a displacement, memory stores with segment overrides and 0x67, direct-address reads and stores, the segment limit, and faults under the prefix. The existing checks must stay as they are, and the machine itself should not change.

The opening comment promises checks on what every instruction shares: the immediate after the displacement, the direct-address forms, the segment limit, and where faults return to. The checks behind it stay at byte and word width. The immediate test adds 1234h to a word at [bx+5], the accumulator test loads AX through opcode 0xA1, and the limit row in the fault table reads a word at offset FFFF. None of these instructions carries 0x66.

That matters because operand width feeds into each of these shared steps. It decides how many immediate bytes follow the displacement, how many bytes a store writes, and which offset is the last one allowed. In core.h the handler tables have a separate column per dsize, so the dword handler is a different function from the word handler. A passing word case therefore says little about the dword case beside it.

The gap is in the tests and not in any known fault of the machine, so I only add cases. Each expected value comes from the processor's rules for 16-bit code with an operand-size prefix, and the headers describe the same rules. I leave the existing checks untouched, because the byte and word paths still need them.

Most of the new cases are separate tests beside their word counterparts. Widening the existing tests would mix two widths under one name, and a failure would then no longer show which width broke. The fault table is the exception: its rows already hold a code sequence, a handler address and a pushed ip, and that is all a prefixed fault needs. Two more rows fit there without touching the loop.

The class already has word_at for reading a little-endian word, so I build dword_at from two calls to it. I also want a way to write a dword, because most of the new tests have to seed or clear one. Writing it byte by byte, low byte first, keeps the helper independent of the host's byte order, and set_vector already treats memory as single bytes too.

For read-modify-write I choose values where the width is visible in the result. Memory at 0x20015 starts as 0x0001FFFF and EAX holds 0x00010001, and the add runs twice. The first sum is 0x00030000 and the second is 0x00040001. If only words were added, the low half would go from FFFF to 0000 to 0001 while the high half stayed at 0001, which gives 0x00010001. The bytes on either side of the dword must stay zero.

The two adds occupy four bytes each, so eip must end at 0xF008. A displacement fetched a second time for the write-back would move eip too far, and the second add would then decode from the wrong byte. The neighbouring byte-sized test pins the same property with eip at 0xF006, and the dword test carries that guarantee over to the prefixed form.

The immediate case places 0x12345678 after the displacement and starts memory at 0x0000FFFF. The expected result is 0x12355677, with eip at 0xF008. A machine that ignored the prefix would add only 0x5678, leave 0x00005677 in memory and stop at 0xF006. Both the sum and the instruction length would expose the mistake, and the carry out of the low word shows that this is one 32-bit addition.

For stores, the point to pin is that 0x66 and 0x67 are independent. The bytes 0x66 0xA3 0x34 0x12 are a complete instruction in 16-bit code: the operand is a dword but the direct address is still two bytes. With both prefixes the address takes four bytes, and both forms store at 0x21234. Checking eip against the length of the code separates the two. I also place the es override before and after 0x66, since both orders must select es.

I reuse OperandCase for these stores, because it already carries a name, a code sequence and an address. The value is 0x89ABCD5A, so the byte 0x5A still lands at the listed address, while the full dword shows how much was written. The 0x67 form uses ebx and ecx as base and index, so EAX is free to hold a value that would make no sense as an offset. The loop resets eip and clears the stored dword after each case, because several cases share an address and a leftover value would hide a missing store.

The direct-address read checks the whole of EAX, whereas the word test masks the register to 16 bits. After loading 0x89ABCDEF it runs an unprefixed read of the word at 1236h, which is 0x89AB. The register must then be 0x89AB89AB: the low half is replaced and the high half stays. That also shows that the prefix applies only to its own instruction and does not carry over into the next one.

The segment limit needs an exact boundary. segment_check_read compares the offset plus Bytes minus 1 with the highest readable offset. A dword at FFFC ends at FFFF and is allowed, while one at FFFD ends at 10000h and must fault. The first read has to deliver 0x89ABCDEF. The second has to enter vector 13, push F003 as the return ip and leave EAX as it was. A check made with the word width would let FFFD through, because its second byte is at FFFE.

The two extra fault rows use the prefix as the first byte of the instruction. A 32-bit division by EBX must return to F000, which is the address of 0x66 itself, and so must a dword read at FFFF. The loop probably chooses BX by looking for 0xF7 in the second code byte; with 0x66 in front the second byte is still 0xF7, so the divisor is zero as it is in the existing prefixed row. The real-mode frame remains three words, because 0x66 on the faulting instruction does not widen it.

Finally, the opening comment has to mention the dword forms, or it would describe less than the tests cover. I leave out a prefixed int and the sign-extended byte immediate, because the request does not include them. Nothing here needs a new header, since the machine state and the run helper the cases use are the ones the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // What every instruction shares: its memory operand resolved once, immediates after the
 // displacement, the last segment override, the direct-address forms, the segment limit, and
-// faults returning to the instruction's first byte while traps return after it.
+// faults returning to the instruction's first byte while traps return after it; and the same
+// with dword operands, under the operand-size prefix 0x66.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -18,6 +19,10 @@
         eflags = 0x0002;
     }
     static uint16_t word_at(uint32_t a) { return static_cast<uint16_t>(vmmemaddr[a] | vmmemaddr[a + 1] << 8); }
+    static uint32_t dword_at(uint32_t a) { return word_at(a) | uint32_t{word_at(a + 2)} << 16; }
+    static void set_dword(uint32_t a, uint32_t value) {
+        for (unsigned i = 0; i < 4; ++i) vmmemaddr[a + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
     // A vector of the table at 0: cs:ip of its handler.
     static void set_vector(uint32_t n, uint16_t cs, uint16_t ip) {
         vmmemaddr[4 * n] = ip & 0xFF;
@@ -37,6 +42,18 @@
     EXPECT_EQ(eip, 0xF006u);
 }
 
+TEST_F(Execution, DwordReadModifyWriteFetchesItsDisplacementOnce) {
+    cpuregs[0] = 0x00010001;
+    cpuregs[3] = 0x0010;
+    set_dword(0x20015, 0x0001FFFF);
+    place_code({0x66, 0x01, 0x47, 0x05, 0x66, 0x01, 0x47, 0x05});  // add [bx+5],eax twice
+    run(2);
+    EXPECT_EQ(dword_at(0x20015), 0x00040001u);  // the first sum carries into the high word
+    EXPECT_EQ(vmmemaddr[0x20014], 0);
+    EXPECT_EQ(vmmemaddr[0x20019], 0);
+    EXPECT_EQ(eip, 0xF008u);
+}
+
 TEST_F(Execution, ImmediateFollowsTheDisplacement) {
     cpuregs[3] = 0x0010;
     vmmemaddr[0x20015] = 0x01;
@@ -44,6 +61,15 @@
     run(1);
     EXPECT_EQ(word_at(0x20015), 0x1235);
     EXPECT_EQ(eip, 0xF005u);
+}
+
+TEST_F(Execution, DwordImmediateFollowsTheDisplacement) {
+    cpuregs[3] = 0x0010;
+    set_dword(0x20015, 0x0000FFFF);
+    place_code({0x66, 0x81, 0x47, 0x05, 0x78, 0x56, 0x34, 0x12});  // add dword [bx+5],12345678h
+    run(1);
+    EXPECT_EQ(dword_at(0x20015), 0x12355677u);
+    EXPECT_EQ(eip, 0xF008u);
 }
 
 // Operand forms the loop resolves before the handler: r/m memory in 16- and 32-bit addressing
@@ -80,12 +106,68 @@
     SetUp();
 }
 
+// 0x66 widens what is stored, not the address: the displacement keeps the size that 0x67 alone
+// changes, and a segment override counts on either side of 0x66.
+TEST_F(Execution, DwordStoresKeepTheAddressSizeAndTheSegment) {
+    const OperandCase cases[] = {
+        {"0x66 mov [bx],eax", {0x66, 0x89, 0x07}, 0x20000 + 0x10},
+        {"0x66 then es", {0x66, 0x26, 0x89, 0x07}, 0x10000 + 0x10},
+        {"es then 0x66", {0x26, 0x66, 0x89, 0x07}, 0x10000 + 0x10},
+        {"0x66 mov [bp+2],eax", {0x66, 0x89, 0x46, 0x02}, 0x30000 + 0x22},
+        {"0x66 mov [moffs],eax", {0x66, 0xA3, 0x34, 0x12}, 0x20000 + 0x1234},
+        {"0x66 0x67 mov [moffs32],eax", {0x66, 0x67, 0xA3, 0x34, 0x12, 0x00, 0x00}, 0x20000 + 0x1234},
+        {"0x66 0x67 [ebx+ecx*2]", {0x66, 0x67, 0x89, 0x04, 0x4B}, 0x20000 + 0x10 + 2 * 0x20},
+    };
+    cpuregs[0] = 0x89ABCD5A;
+    cpuregs[1] = 0x20;  // ecx
+    cpuregs[3] = 0x10;  // bx
+    cpuregs[5] = 0x20;  // bp
+    for (const OperandCase& c : cases) {
+        eip = 0xF000;
+        for (size_t i = 0; i < c.code.size(); ++i) vmmemaddr[csip() + i] = c.code[i];
+        run(1);
+        EXPECT_EQ(dword_at(c.address), 0x89ABCD5Au) << c.what;
+        EXPECT_EQ(vmmemaddr[c.address - 1], 0) << c.what;
+        EXPECT_EQ(vmmemaddr[c.address + 4], 0) << c.what;
+        EXPECT_EQ(eip, 0xF000u + c.code.size()) << c.what;
+        set_dword(c.address, 0);  // the next case may store to the same place
+    }
+}
+
 TEST_F(Execution, DirectAddressReadGoesToTheAccumulator) {
     vmmemaddr[0x21234] = 0xCD;
     vmmemaddr[0x21235] = 0xAB;
     place_code({0xA1, 0x34, 0x12});  // mov ax,[1234h]
     run(1);
     EXPECT_EQ(cpuregs[0] & 0xFFFF, 0xABCDu);
+}
+
+TEST_F(Execution, DirectAddressDwordReadFillsTheWholeAccumulator) {
+    set_dword(0x21234, 0x89ABCDEF);
+    place_code({0x66, 0xA1, 0x34, 0x12, 0xA1, 0x36, 0x12});  // mov eax,[1234h]; mov ax,[1236h]
+    run(1);
+    EXPECT_EQ(cpuregs[0], 0x89ABCDEFu);
+    EXPECT_EQ(eip, 0xF004u);
+    run(1);  // no prefix: a word again, and the high half stays
+    EXPECT_EQ(cpuregs[0], 0x89AB89ABu);
+    EXPECT_EQ(eip, 0xF007u);
+}
+
+// The limit holds for the operand's last byte: a dword at FFFC still fits, one at FFFD does not.
+TEST_F(Execution, DwordMustEndInsideTheSegment) {
+    set_vector(13, 0x0600, 0x0020);  // general protection
+    set_dword(0x2FFFC, 0x89ABCDEF);
+    place_code({0x66, 0x8B, 0x07, 0x66, 0x8B, 0x07});  // mov eax,[bx] twice
+    cpuregs[3] = 0xFFFC;
+    run(1);
+    EXPECT_EQ(cpuregs[0], 0x89ABCDEFu);
+    EXPECT_EQ(eip, 0xF003u);
+    cpuregs[3] = 0xFFFD;
+    run(1);
+    EXPECT_EQ(cpusregs[1], 0x0600);
+    EXPECT_EQ(eip, 0x0020u);
+    EXPECT_EQ(word_at(0x300FA), 0xF003);
+    EXPECT_EQ(cpuregs[0], 0x89ABCDEFu);
 }
 
 // A fault returns to the first byte of its instruction, prefixes included; int returns after
@@ -100,7 +182,9 @@
         uint16_t cs, ip, pushed_ip;
     } cases[] = {
         {"div by zero under a prefix", {0x26, 0xF7, 0xF3}, 0x0500, 0x0010, 0xF000},
+        {"dword div by zero", {0x66, 0xF7, 0xF3}, 0x0500, 0x0010, 0xF000},
         {"word at offset FFFF", {0x8B, 0x07}, 0x0600, 0x0020, 0xF000},
+        {"dword at offset FFFF", {0x66, 0x8B, 0x07}, 0x0600, 0x0020, 0xF000},
         {"int 21h", {0xCD, 0x21}, 0x0700, 0x0030, 0xF002},
     };
     for (const Case& c : cases) {
